HttpExchange::reply() spells out the header punctuation and CRLF by hand in every header it writes itself, and both Connection variants also carry the blank line that ends the head. Make this formatting uniform, so that a header can be changed safely. The bytes sent must stay identical.

reply() builds the response head from string literals that mix content with framing. The Server header sits in the same literal that ends the status line, Content-Type and Content-Length each append their own colon and "\r\n", and the Connection expression holds two full literals that both finish with "\r\n\r\n". The blank line that separates head from body is therefore written twice, hidden inside a header value choice. Anyone who adds a header after Connection, or a third Connection variant, has to notice that, and a missed CRLF yields a malformed response that still compiles.

I will put the "name: value" plus CRLF format in one small file-local helper, headerLine(), and use it for the four headers that reply() writes itself. The status line then ends with its own "\r\n", the Connection header only chooses between "close" and "keep-alive", and the blank line becomes a separate final step. A table of name and value pairs would be heavier than needed, since two of the four headers are conditional. The headers argument must not go through the helper: it is a ready-made block whose lines bring their own CRLF, and the gateway already passes response.headers in that form. It keeps its position between Content-Type and Content-Length.

Take status 200, content type "text/html", a 5-byte body, no extra headers, a content length wanted and a keep-alive request. Today the head is the status line, Server: velora-gateway, Content-Type: text/html, Content-Length: 5, Connection: keep-alive and a blank line, and the new code gives the same bytes. If d->withContentLength is false, close is true, so both versions omit Content-Length and end with Connection: close and the blank line.

An empty contentType must still produce no Content-Type line, so that condition stays in reply(). A test should compare the complete head byte for byte, including header order and the single blank line, for both Connection values and with a non-empty headers block. The helper costs a few short temporary byte arrays per response, which hardly matters next to the socket write.

@@ -93,6 +93,12 @@
 
 namespace {
 
+/// One header with its CRLF; the empty line after the last header is not part of it.
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + "\r\n";
+}
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -123,14 +129,17 @@
     // Without a length the body ends with the connection, like a gateway streaming PHP output.
     const bool close = !d->withContentLength || !d->request.keepAlive;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
-                      "\r\nServer: velora-gateway\r\n";
+                      "\r\n";
+    head += headerLine("Server", "velora-gateway");
     if (!contentType.isEmpty())
-        head += "Content-Type: " + contentType + "\r\n";
+        head += headerLine("Content-Type", contentType);
     // These lines must bring their own CRLF, or the next header would run into them.
     head += headers;
     if (d->withContentLength)
-        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    head += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+        head += headerLine("Content-Length", QByteArray::number(body.size()));
+    head += headerLine("Connection", close ? "close" : "keep-alive");
+    // The empty line that separates the head from the body.
+    head += "\r\n";
     // One write with Nagle off: a small answer must not wait for the client's delayed ACK.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket->write(head + body);
